The oversized-value test for CopyRegTree is meant to show that a value too big for the fixed buffers ends the copying of its key's values. Where the platform enumerates values sorted by name, the oversized value comes last. The test then passes even for a copy that merely skips that value and carries on. It also compares value names only, so wrong data in an earlier value goes unnoticed. The test should tell ending from skipping in both written and sorted order, fail clearly when the enumeration cannot show the difference, and compare the copied tree's types and bytes.

The test writes "before", then the oversized value, then "after", and asks the platform for its enumeration order. It collects names into expected until it meets c.valueName, then breaks out of the loop. After the copy it compares the names found in the destination with that list. Following the platform's order is right, because the library stops at an enumeration index and the order belongs to the registry, not to the test.

The weakness is in what happens when nothing follows the oversized value. Take the case with longName, which is 512 times the letter n, on a platform that enumerates by name. The order is "after", "before", longName, so expected becomes "after" and "before". A copy that ends at longName writes those two values. A copy that skips longName and goes on writes the same two, because there is nothing left to go on to. The comparison holds for both, so the one behaviour the test is named after is not checked there.

In the order of writing the test does work: expected is just "before", and a skipping copy would add "after". The check therefore depends on an order that the test neither controls nor verifies. The smallest cure is a value whose name sorts behind the oversized one and which is also written later. I use "trailing", since t comes after n. Written order then gives "before", longName, "after", "trailing", and sorted order gives "after", "before", longName, "trailing". Both have at least one value on each side. I keep "after", because it moves from one side to the other between the two orders and so still shows that the test follows the platform.

A well-chosen name alone would leave the assumption silent, so the loop now runs to the end of the enumeration and sorts the names into ahead and behind. The test then asserts that the oversized value was met, that the other three values were all seen, and that neither side is empty. The count matters because the loop stops on any result other than ERROR_SUCCESS, so an enumeration failing halfway would otherwise look like a short key. If some platform used an order that puts the oversized value first or last, these assertions would stop the test with a message instead of letting it pass without proving anything.

The alternative would be to demand one fixed result, for example that only "before" arrives. That would tie the test to one enumeration order and fail on a sorting platform although CopyRegTree behaves as documented. Splitting by the observed order keeps the test portable.

The other gap is that only names are compared. The copy reuses fixed buffers, so an earlier value that arrived with the wrong type or bytes should be caught here too. I read the source with ReadTree, erase the oversized value and everything in behind from the key itself, and compare the whole result with the destination. With longName in sorted order, the expected root holds "after" with 2, 0, 0, 0 and "before" with 1, 0, 0, 0. A skipping copy would also bring "trailing" and fail. In written order the expected root holds only "before".

The tree comparison also covers the subkey with its value "kept". I still leave the separate check on "kept" in place, because it names the promise that subkeys are copied regardless, and its failure is easier to read than a difference between two trees. ReadTree's buffers take names of up to 16383 code units and 8192 bytes of data, so reading the oversized source value back is no problem.

The name vector built from the destination and the std::sort call have no role any more, since Tree is a map and orders its names itself. That leaves the algorithm header without a purpose, as far as I know, so I drop it too; a build should confirm that. CopyRegTree's documented contract already says that earlier values stay and that subkeys are still copied, so the library should satisfy the sharper expectations as it stands. The comment above the test should say why values are needed on both sides, so that nobody later removes "trailing" as a duplicate of "after".

@@ -2,7 +2,6 @@
 // of the fixed buffers, failures folded to HRESULTs, the guard against copying a tree into itself,
 // and the order and balance of the library's key operations.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,7 +91,9 @@
 }
 
 // A value the fixed buffers cannot hold (data over 1024 bytes, a name over 511 code units) ends the
-// copy of its key's values at its enumeration index, silently; the subkeys are still copied.
+// copy of its key's values at its enumeration index, silently; the subkeys are still copied. Only a
+// value enumerated behind the oversized one tells ending from skipping, so the names are chosen to
+// leave values on both sides of it whether the platform enumerates as written or sorted by name.
 TEST(RegTree, OversizedValueEndsThatKeysValues) {
   const std::u16string longName(512, u'n');
   struct Case {
@@ -107,27 +108,37 @@
     SetValue(HKEY_CURRENT_USER, src, u"before", REG_DWORD, {1, 0, 0, 0});
     SetValue(HKEY_CURRENT_USER, src, c.valueName, REG_BINARY, c.data);
     SetValue(HKEY_CURRENT_USER, src, u"after", REG_DWORD, {2, 0, 0, 0});
+    SetValue(HKEY_CURRENT_USER, src, u"trailing", REG_DWORD, {4, 0, 0, 0});
     SetValue(HKEY_CURRENT_USER, src + u"\\sub", u"kept", REG_DWORD, {3, 0, 0, 0});
 
-    // What comes before the oversized value is decided by the platform's enumeration order.
-    std::vector<std::u16string> expected;
+    // What lies ahead of the oversized value and what behind it is decided by the platform's
+    // enumeration order.
+    std::vector<std::u16string> ahead, behind;
+    bool met = false;
     HKEY hkey = NULL;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, qn::AsW(AsU(src.c_str())), 0, KEY_READ, &hkey), ERROR_SUCCESS);
     for (DWORD i = 0;; ++i) {
       char16_t name[1024];
       DWORD cch = 1024;
       if (RegEnumValueW(hkey, i, qn::AsW(AsU(name)), &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-      if (std::u16string(name, cch) == c.valueName) break;
-      expected.push_back(std::u16string(name, cch));
+      const std::u16string found(name, cch);
+      if (found == c.valueName) met = true;
+      else (met ? behind : ahead).push_back(found);
     }
     RegCloseKey(hkey);
+    ASSERT_TRUE(met) << "the oversized value was not enumerated";
+    ASSERT_EQ(ahead.size() + behind.size(), 3u);
+    ASSERT_FALSE(ahead.empty()) << "no value ahead of the oversized one: nothing shows that earlier ones stay";
+    ASSERT_FALSE(behind.empty()) << "no value behind the oversized one: ending looks the same as skipping";
+
+    // The source's tree without the oversized value and the values behind it.
+    Tree expected = ReadTree(HKEY_CURRENT_USER, src);
+    expected[u""].erase(c.valueName);
+    for (const std::u16string &name : behind) expected[u""].erase(name);
 
     EXPECT_EQ(Copy(src, scratch.Path(u"dst")), S_OK);
     Tree dst = ReadTree(HKEY_CURRENT_USER, scratch.Path(u"dst"));
-    std::vector<std::u16string> copied;
-    for (const auto &value : dst[u""]) copied.push_back(value.first);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(dst, expected);
     EXPECT_EQ(dst[u"sub"].count(u"kept"), 1u);
   }
 }
